In the code that reads and writes saved transformations, the `[shift]` keys are listed twice, once for writing and once for reading, so the two lists can drift apart. `four=` and `height=` go through two copies of the same steps, the shift is parsed inline in the middle of `ReadTransformationFile`, and refusals repeat the "第N行：" layout by hand. Further parts of a transformation are meant to arrive as new sections, and this makes them awkward to add. Please restructure it so that these rules are stated once. Files written, values read, error lines and message texts must stay exactly as they are.

The seven numeric keys of the `[shift]` section are spelled in two places today. `ShiftSpelling` concatenates `",dx="`, `",dy="` and so on by hand, while `ReadTransformationFile` has a local `keys` array with the same names, a pointer to each field, a range and a `sevenOnly` flag. The comment above `ShiftSpelling` even refers to "the reader's key table", which shows that the two are meant to match, yet nothing in the code ties them together.

The reading table is local because its `double*` members point into one particular `SevenParameters p`. That is the real obstacle to sharing it: the writer has a different object, and a const one. If the table holds pointers to members instead, it no longer depends on any object and can be a constant at namespace scope. The reader then assigns through `p.*k.field`, and the writer reads through the same expression.

So I define `kShiftKeys` with `dx`, `dy`, `dz`, `rx`, `ry`, `rz` and `ppm`, in the order the writer uses today. `ShiftSpelling` starts with `model=3` or `model=7`, appends each key that applies to that model, and finishes with `conv=cf` for model 7. The order matters here, because the files written must stay exactly as they are; the settings store writes this text and reads it back, and a fuzz check requires that writing what was read gives identical text.

As an example, take a shift with `dx` 1.5, `dy` -2 and `dz` 3 and everything else zero. The present expression gives `model=3,dx=1.5,dy=-2,dz=3`. The loop gives the same string, because `IsThreeParameter()` holds and the four entries with `sevenOnly` set are passed over. With `rx` at 3.1 as well, both versions write `model=7`, then all seven keys including the zero ones, then `conv=cf`.

`model` and `conv` stay out of the table. They are words rather than numbers, they have no range, and each has its own refusal text. Forcing them into the same structure would need a kind field and a branch on it, which is harder to follow than two explicit checks. Each of the two stays next to the loop over the numeric keys, on the writing side and on the reading side.

On the reading side, the shift block becomes a function of its own, `ReadShift`, which takes the section and returns the parameters. `ReadTransformationFile` is then left with a single assignment to `out.direct`. The block uses nothing from the surrounding function except the section, so it separates cleanly. The checks run in the present order: `model` first, then the numeric keys in table order, then `conv`. A section with several faults is therefore still refused for the same one.

One detail in that loop must survive. For model 3 the rotations and `ppm` are skipped without being looked up, so an `rx=` in such a section remains unused and is later refused as an unknown key. I keep the `continue` ahead of the lookup, together with its comment. The format description says a rotation may be 0 or absent for model 3, so one could argue for accepting `rx=0`, but that would change what is accepted and does not belong in a restructuring.

For `conv` I turn the branches around: an absent key or `cf` returns the parameters as they are, any word other than `pv` is refused, and what remains is the negation. For a section with `model=7`, `rx=3.1` and `conv=pv`, the present code stores `rx` as -3.1 and leaves the translations and `ppm` alone, and `ReadShift` does the same. An existing test already expects the value -3.1.

The `four=` and `height=` blocks differ only in the key, the function that reads the value, and the member that receives the result. Both reading functions return a variant of the value or a reason string, so one template can serve both. `LocalPart` takes the function as a pointer and deduces the value type from it, which means the call names the section, the key and the function and nothing else. It returns an empty optional when the key is absent, and since `out` starts without a plane or a height, assigning that optional leaves the same state as skipping the assignment.

I considered putting `geoid=` through the same template, but its value is kept as text, and its only check here is that it is not empty. An adapter returning a variant of two strings would not even work with `std::get_if<std::string>`, because the type would occur twice. It therefore stays as a short block of its own, with only its refusal using the common form.

The remaining repetition is the message layout. A duplicate section, a duplicate key, an unknown key, an unknown section, an unreadable system and an unusable name each build `LineText(...) + "："` and pass the same line number a second time to `SavedFileError`. The line in the text and the one from `line()` have to agree, so a helper that takes the number once is safer as well as shorter. `RefuseLine` does this, and the shift and local refusals use it too.

`RefuseLine` has to be `[[noreturn]]`. In `SystemOf` it stands in a catch block at the end of a function that returns a value, and without the attribute compilers would probably warn about a path with no return. In `ReadShift` the attribute also tells the compiler and the reader that `*v` is only reached when the optional holds a number. Messages that do not have the "第N行：" form keep their own wording, because a uniform layout would alter their text.

To check the texts by value, suppose line 8 of a file is `dx=20000`. The translation range ends at 10000, so the present code throws with line 8 and the message `第8行：dx的值“20000”不是范围内的数字`. In the new form `RefuseLine` receives 8 and the part after the colon, and it composes the same string. A `model=07` is likewise still refused, since the comparison remains with exactly `3` and `7`.

The existing round-trip tests should pass unchanged, and they are the main safeguard. Beyond them, I would pin down the exact text of `ShiftSpelling` for one three-parameter and one seven-parameter shift, the full message for an out-of-range `dx`, a bad `conv` and an unreadable `four=`, and the refusal of `rx=` under model 3. The only new include is `<variant>`, because the template now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "local_model_text.h"
@@ -49,6 +50,12 @@
 
 std::string LineText(std::size_t line) {
     return "第" + std::to_string(line) + "行";
+}
+
+// Refuses what a line holds: the message is the line's number, "：" and the reason. Messages of
+// another form are worded where they are thrown.
+[[noreturn]] void RefuseLine(std::size_t line, const std::string& reason) {
+    throw SavedFileError(line, LineText(line) + "：" + reason);
 }
 
 std::vector<Section> ReadSections(std::string_view text) {
@@ -76,7 +83,7 @@
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             for (const Section& s : sections) {
                 if (s.name == name) {
-                    throw SavedFileError(number, LineText(number) + "：节" + Quote(name) + "重复");
+                    RefuseLine(number, "节" + Quote(name) + "重复");
                 }
             }
             sections.push_back({name, number, {}});
@@ -96,7 +103,7 @@
         // sections is allowed.
         for (const Entry& e : sections.back().entries) {
             if (e.key == key) {
-                throw SavedFileError(number, LineText(number) + "：键" + Quote(key) + "重复");
+                RefuseLine(number, "键" + Quote(key) + "重复");
             }
         }
         sections.back().entries.push_back({key, Trim(line.substr(equals + 1)), number});
@@ -140,7 +147,7 @@
     for (const Section& s : sections) {
         for (const Entry& e : s.entries) {
             if (!e.used) {
-                throw SavedFileError(e.line, LineText(e.line) + "：未知的键" + Quote(e.key));
+                RefuseLine(e.line, "未知的键" + Quote(e.key));
             }
         }
     }
@@ -156,7 +163,7 @@
             ok = ok || s.name == k;
         }
         if (!ok) {
-            throw SavedFileError(s.line, LineText(s.line) + "：未知的节" + Quote(s.name));
+            RefuseLine(s.line, "未知的节" + Quote(s.name));
         }
     }
 }
@@ -165,13 +172,13 @@
     try {
         return ParseSystemSpelling(e.value);
     } catch (const SystemSpellingError& error) {
-        throw SavedFileError(e.line, LineText(e.line) + "：" + error.what());
+        RefuseLine(e.line, error.what());
     }
 }
 
 std::string NameOf(const Entry& e) {
     if (!IsUsableName(e.value)) {
-        throw SavedFileError(e.line, LineText(e.line) + "：名称" + Quote(e.value) + "不可用");
+        RefuseLine(e.line, "名称" + Quote(e.value) + "不可用");
     }
     return std::string(e.value);
 }
@@ -184,6 +191,81 @@
     return std::string(text, end);
 }
 
+// A numeric key of the [shift] section, the parameter it holds and the range it must lie in.
+// sevenOnly marks the keys that belong to model 7 alone.
+struct ShiftKey {
+    std::string_view key;
+    double SevenParameters::*field;
+    FieldRange range;
+    bool sevenOnly;
+};
+
+// ShiftSpelling writes these keys in this order, and ReadShift reads the same ones.
+constexpr ShiftKey kShiftKeys[] = {
+    {"dx", &SevenParameters::dx, kTranslationRange, false},
+    {"dy", &SevenParameters::dy, kTranslationRange, false},
+    {"dz", &SevenParameters::dz, kTranslationRange, false},
+    {"rx", &SevenParameters::rx, kRotationRange, true},
+    {"ry", &SevenParameters::ry, kRotationRange, true},
+    {"rz", &SevenParameters::rz, kRotationRange, true},
+    {"ppm", &SevenParameters::ppm, kScaleChangeRange, true},
+};
+
+// The parameters of a [shift] section, the rotations in the coordinate-frame sense.
+SevenParameters ReadShift(Section& section) {
+    const Entry& model = Required(section, "model");
+    // Accepts exactly "3" or "7" after trimming, so "7.0" or "07" is refused.
+    if (model.value != "3" && model.value != "7") {
+        RefuseLine(model.line, "model 应为 3 或 7，而不是" + Quote(model.value));
+    }
+    const bool seven = model.value == "7";
+    SevenParameters p;
+    for (const ShiftKey& k : kShiftKeys) {
+        // For model 3, the rotations and ppm are skipped without being looked up. An rx= in a
+        // model-3 file therefore stays unused, and RefuseUnknown refuses it.
+        if (k.sevenOnly && !seven) {
+            continue;
+        }
+        const Entry& e = Required(section, k.key);
+        const std::optional<double> v = ReadNumberField(e.value);
+        if (!v || !InRange(*v, k.range)) {
+            RefuseLine(e.line, std::string(k.key) + "的值" + Quote(e.value) + "不是范围内的数字");
+        }
+        p.*k.field = *v;
+    }
+    // The rotations' sense; a file written before it was stated is coordinate frame.
+    const Entry* conv = FindEntry(section, "conv");
+    if (conv == nullptr || conv->value == "cf") {
+        return p;
+    }
+    if (conv->value != "pv") {
+        RefuseLine(conv->line, "conv 应为 cf（坐标框架）或 pv（位置向量），而不是" +
+                                   Quote(conv->value));
+    }
+    // Position-vector rotations are negated into the coordinate-frame sense. For example, rx=3.1
+    // under pv is stored as -3.1, while the translations and ppm are left unchanged.
+    p.rx = -p.rx;
+    p.ry = -p.ry;
+    p.rz = -p.rz;
+    return p;
+}
+
+// An optional item of the [local] section; none when the key is absent. `read` returns either the
+// value or a reason string, and a reason is thrown under the entry's line.
+template <typename Part>
+std::optional<Part> LocalPart(Section& section, std::string_view key,
+                              std::variant<Part, std::string> (*read)(std::string_view)) {
+    const Entry* e = FindEntry(section, key);
+    if (e == nullptr) {
+        return std::nullopt;
+    }
+    const std::variant<Part, std::string> part = read(e->value);
+    if (const auto* reason = std::get_if<std::string>(&part)) {
+        RefuseLine(e->line, *reason);
+    }
+    return std::get<Part>(part);
+}
+
 }  // namespace
 
 // Lengths are counted in bytes. Bytes of 0x80 and above pass, so UTF-8 names are accepted. "../x"
@@ -201,14 +283,18 @@
     return true;
 }
 
-// Model 3 writes only the translations. Model 7 adds the rotations and ppm, in the order the
-// reader's key table expects, and ends with conv=cf.
+// Model 3 writes only the translations. Model 7 writes every key of kShiftKeys and ends with
+// conv=cf.
 std::string ShiftSpelling(const SevenParameters& p) {
-    std::string text = "model=" + std::string(p.IsThreeParameter() ? "3" : "7") +
-                       ",dx=" + Number(p.dx) + ",dy=" + Number(p.dy) + ",dz=" + Number(p.dz);
-    if (!p.IsThreeParameter()) {
-        text += ",rx=" + Number(p.rx) + ",ry=" + Number(p.ry) + ",rz=" + Number(p.rz) +
-                ",ppm=" + Number(p.ppm) + ",conv=cf";
+    const bool seven = !p.IsThreeParameter();
+    std::string text = seven ? "model=7" : "model=3";
+    for (const ShiftKey& k : kShiftKeys) {
+        if (seven || !k.sevenOnly) {
+            text += "," + std::string(k.key) + "=" + Number(p.*k.field);
+        }
+    }
+    if (seven) {
+        text += ",conv=cf";
     }
     return text;
 }
@@ -274,77 +360,15 @@
     out.source = SystemOf(Required(*t, "from"));
     out.target = SystemOf(Required(*t, "to"));
     if (Section* s = Find(sections, "shift")) {
-        const Entry& model = Required(*s, "model");
-        // Accepts exactly "3" or "7" after trimming, so "7.0" or "07" is refused.
-        if (model.value != "3" && model.value != "7") {
-            throw SavedFileError(model.line, LineText(model.line) + "：model 应为 3 或 7，而不是" +
-                                                 Quote(model.value));
-        }
-        const bool seven = model.value == "7";
-        SevenParameters p;
-        // For model 3, the rotations and ppm are skipped without being looked up. An rx= in a
-        // model-3 file therefore stays unused, and RefuseUnknown refuses it.
-        const struct {
-            std::string_view key;
-            double* field;
-            FieldRange range;
-            bool sevenOnly;
-        } keys[] = {
-            {"dx", &p.dx, kTranslationRange, false},  {"dy", &p.dy, kTranslationRange, false},
-            {"dz", &p.dz, kTranslationRange, false},  {"rx", &p.rx, kRotationRange, true},
-            {"ry", &p.ry, kRotationRange, true},      {"rz", &p.rz, kRotationRange, true},
-            {"ppm", &p.ppm, kScaleChangeRange, true},
-        };
-        for (const auto& k : keys) {
-            if (k.sevenOnly && !seven) {
-                continue;
-            }
-            const Entry& e = Required(*s, k.key);
-            const std::optional<double> v = ReadNumberField(e.value);
-            if (!v || !InRange(*v, k.range)) {
-                throw SavedFileError(e.line, LineText(e.line) + "：" + std::string(k.key) + "的值" +
-                                                 Quote(e.value) + "不是范围内的数字");
-            }
-            *k.field = *v;
-        }
-        // The rotations' sense; a file written before it was stated is coordinate frame.
-        if (Entry* conv = FindEntry(*s, "conv"); conv != nullptr) {
-            // Position-vector rotations are negated into the coordinate-frame sense. For example,
-            // rx=3.1 under pv is stored as -3.1, while the translations and ppm are left
-            // unchanged.
-            if (conv->value == "pv") {
-                p.rx = -p.rx;
-                p.ry = -p.ry;
-                p.rz = -p.rz;
-            } else if (conv->value != "cf") {
-                throw SavedFileError(conv->line,
-                                     LineText(conv->line) +
-                                         "：conv 应为 cf（坐标框架）或 pv（位置向量），而不是" +
-                                         Quote(conv->value));
-            }
-        }
-        out.direct = p;
-    }
-    // Each local item is optional. Its reader returns either the value or a reason string, and a
-    // reason is rethrown under the entry's line.
+        out.direct = ReadShift(*s);
+    }
+    // Each local item is optional.
     if (Section* s = Find(sections, "local")) {
-        if (Entry* e = FindEntry(*s, "four")) {
-            auto read = ReadFourParametersSpelling(e->value);
-            if (const auto* reason = std::get_if<std::string>(&read)) {
-                throw SavedFileError(e->line, LineText(e->line) + "：" + *reason);
-            }
-            out.local.plane = std::get<FourParameters>(read);
-        }
-        if (Entry* e = FindEntry(*s, "height")) {
-            auto read = ReadHeightFitSpelling(e->value);
-            if (const auto* reason = std::get_if<std::string>(&read)) {
-                throw SavedFileError(e->line, LineText(e->line) + "：" + *reason);
-            }
-            out.local.height = std::get<HeightFit>(read);
-        }
+        out.local.plane = LocalPart(*s, "four", ReadFourParametersSpelling);
+        out.local.height = LocalPart(*s, "height", ReadHeightFitSpelling);
         if (Entry* e = FindEntry(*s, "geoid")) {
             if (e->value.empty()) {
-                throw SavedFileError(e->line, LineText(e->line) + "：geoid 的值为空");
+                RefuseLine(e->line, "geoid 的值为空");
             }
             out.local.geoid.spelling = e->value;
         }
